The timing tests leave gaps in how frames are shared out over the rows. No case has the fraction left by a picture's own display time completed by a following picture that uses the global repeat value. No case recounts frames after pictures are swapped or deleted. Please cover both, and check that row counts add up to the reported total for repeat values with exact fractions. The edit-text readouts also need a video length for a plain list, an unparsable repeat, and a changed frame rate. Refused display times need more malformed texts and other row positions. Existing checks must stay.

These tests guard a piece of arithmetic that is easy to get almost right. A repeat value such as 1.5 cannot be written as whole frames on one row, so the fraction is carried to later rows. A mistake there usually shifts a frame from one picture to its neighbour and leaves the total alone. I therefore want cases that look at each row as well as at the sum, and I want them where own display times and the global repeat value meet.

The clearest gap is the direction in which the carry travels. The checks that end with `mixed` expect 5 frames and 220 milliseconds at 25 fps, but neither of those two figures says which row receives the carried frame. What I miss is the case where a picture's own time leaves half a frame and the next picture, which uses the global value, completes it. The two kinds of row probably go through the same carry inside `RowFrames`, and a test should hold that in place.

Take four rows with times "0.25", "", "0.25", "" at 2 fps and a repeat of 1.5. The first row is worth 0.5 frames, so it writes 0 and carries 0.5. The second row is worth 1.5, reaches 2.0 with the carry, and writes 2. The pattern then repeats, so the expected counts are 0, 2, 0, 2. The times are 0.25, 0.75, 0.25 and 0.75 seconds, which add up to exactly 2 seconds.

The same input shows why a total is not enough. If own times and global times each kept a separate carry, the rows would get 0, 1, 1, 2. That also adds up to 4, so a check on `TotalFrames` alone would accept it. Comparing the whole vector from `RowFrameCounts` rejects it. I still assert the total and the length next to the vector, because the readouts depend on them.

A second list covers rows that should leave the carry alone. With "", "1", "0", "0.25" at the same rate, the first row writes 1 and carries 0.5, the one-second row writes 2, the zero row writes 0, and the last row completes the frame and writes 1. If a zero time dropped the carry, the last row would write 0 instead. A picture shown for no time is an odd entry, but it must not cost a later picture its frame.

Order matters too, because the carry depends on what came before. `ImageList::SwapRows` exchanges every column from 1 to the last, and the display time sits in column 4, so a time travels with its picture. For "0.25", "1", "" the counts are 0, 2, 2. After rows 0 and 2 are swapped they are 1, 2, 1. The total stays 4 and the length stays 2 seconds, while the individual rows change.

Deleting the first row of the swapped list leaves "1" and "0.25". That gives 2 frames and then 0, with half a frame still carried and not written, so the total is 2. The length is 1.25 seconds, because it follows the times and not the written frames. This one step shows the difference between frames and length on numbers small enough to check by hand.

For plain repeat values I want the sum of the rows to agree with the count-based `TotalFrames`, which the present check covers with a literal 6 for 4 rows at 1.5. Running 1 to 16 rows over 1.125, 1.5, 2.25 and 3.0 covers every phase of the carry for those values. At 2.25, for instance, 7 rows write 2, 2, 2, 3, 2, 2, 2, which is 15, and 7 times 2.25 is 15.75, which truncates to 15.

I choose those repeat values deliberately. Their fractions are exact in binary, so repeated addition and a single multiplication cannot disagree. With 0.1 the two really do differ: ten additions stay just below 1 while ten times 0.1 gives 1. A general claim of equality would therefore be false, and the comment says so to keep someone from adding 0.1 to the loop later. The values 3 and 0.5 get literal vectors, one with nothing to carry and one that skips every other row.

In the edit-text readouts, the list of four pictures is asked only for its total before `reporter.entries` is checked for being empty. I add the video length for the same list: 1.5 repeats make 6 frames, and at 8 fps that is 750 milliseconds. I also ask with the flag set to true. Since that flag makes the blank row of an empty list count, a list that already has pictures should give the same figures either way.

The error block there pairs the unparsable repeat with the total and "Division by zero." with the video length. An unparsable repeat given to `GetVideoLength` is a separate path, and it should log its own line followed by the cause. I clear the reporter first and check a fresh pair of texts, so the four expected lines above keep their exact meaning. The number parsing is probably shared by both readouts, so the cause should read the same.

The table of refused times already has "inf", "1e300" and "86400.5" beside a blank cell. I add "-0.5", "-inf", "1.5s" and "1:30". The first two sit below the lower bound, one of them only slightly. The last two are things a person could well type, and a parser that stopped at the first bad character would silently read them as 1.5 seconds and 1 second. Each goes through the existing loop, so both `DisplayTimeRefusal` and the `RowFrames` constructor are checked.

The messages in that table all name one row, because they share `bad_text`. A fixed number would pass them, so I put the bad cell first in one list and fourth in another, with empty cells before it in the longer one. The expected names are row 1 and row 4, which also shows that rows using the global time are counted. A list holding "0", "" and "86400" confirms that both limits are accepted.

Finally, the readouts for `good` use 25 fps only. With "1", "0.25", "" and a repeat of 1.5, 2 fps gives 4 frames over 2 seconds, while 4 fps gives 6 frames over 1.625 seconds. An own time stays fixed in seconds and so gains frames as the rate rises, while a repeated row keeps its frames and gets shorter. I keep to rates and times that are exact in binary, so no expectation here depends on how milliseconds are rounded.

@@ -48,6 +48,27 @@
               ThrowsMessage<std::invalid_argument>(StrEq("The repeat value 1E+300 is not a usable number of frames.")));
 }
 
+// The frames written for all rows together.
+std::int64_t Sum(const std::vector<std::int64_t>& frames) {
+  std::int64_t sum = 0;
+  for (const std::int64_t count : frames) sum += count;
+  return sum;
+}
+
+TEST(RepeatDistributor, TheRowsAddUpToTheTotal) {
+  // A whole repeat value leaves nothing to carry; at 0.5 every other row is skipped.
+  EXPECT_EQ(Frames(3, 4), (std::vector<std::int64_t>{3, 3, 3, 3}));
+  EXPECT_EQ(Frames(0.5, 4), (std::vector<std::int64_t>{0, 1, 0, 1}));
+  // These fractions are exact in binary, so adding them row by row and multiplying once agree.
+  // That is not so for 0.1, where ten rows write nothing although 10 x 0.1 is 1.
+  for (const double repeat : {1.125, 1.5, 2.25, 3.0}) {
+    for (int rows = 1; rows <= 16; ++rows) {
+      SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(repeat));
+      EXPECT_EQ(Sum(Frames(repeat, rows)), TotalFrames(rows, repeat));
+    }
+  }
+}
+
 TEST(Timing, TotalsAndVideoLengthTexts) {
   // 4 rows at 1.5 give 6 frames, while 1000 rows at 1e17 overflow and throw.
   EXPECT_EQ(TotalFrames(4, 1.5), 6);
@@ -72,6 +93,10 @@
   for (int i = 0; i < 4; ++i) list.AddPath("/p/" + std::to_string(i) + ".jpg");
   EXPECT_EQ(GetTotalFrames(list, false, "1.5", "fps", reporter), "Total Frames: 6")
       << "without own display times the frame rate is not read";
+  // 6 frames at 8 fps last 0.75 s. The flag matters for the empty list, not for one with pictures.
+  EXPECT_EQ(GetVideoLength(list, false, "1.5", "8", reporter), "Video Length: 750 milliseconds.");
+  EXPECT_EQ(GetTotalFrames(list, true, "1.5", "8", reporter), "Total Frames: 6");
+  EXPECT_EQ(GetVideoLength(list, true, "1.5", "8", reporter), "Video Length: 750 milliseconds.");
   EXPECT_TRUE(reporter.entries.empty());
   // An unparsable repeat and a zero frame rate each log two errors, the function's own line first
   // and then the cause.
@@ -83,6 +108,13 @@
                                    "Error getting the video length in function GetVideoLength().",
                                    "Division by zero.",
                                }));
+  // The video length reads the repeat too and reports a bad one under its own name.
+  reporter.entries.clear();
+  EXPECT_EQ(GetVideoLength(list, false, "abc", "8", reporter), "Video Length: ?");
+  EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{
+                                   "Error getting the video length in function GetVideoLength().",
+                                   "\"abc\" is not a valid number.",
+                               }));
 }
 
 // A list of one picture per display-time cell ("" = the global time).
@@ -130,6 +162,46 @@
   EXPECT_EQ(RowFrameCounts(mixed, 1.5, 25), (std::vector<std::int64_t>{1, 3, 1, 0}));
   EXPECT_EQ(TotalFrames(mixed, 1.5, 25), 5);
   EXPECT_EQ(VideoLengthText(mixed, 1.5, 25), "Video Length: 220 milliseconds.");
+}
+
+TEST(RowFrames, TheCarryPassesBetweenOwnAndGlobalTimes) {
+  // 2 fps, repeat 1.5: 0.25 s is half a frame, which the 1.5 of the next row completes. Separate
+  // carries would give 0, 1, 1, 2, with the same total.
+  const ImageList turns = ListWithTimes({"0.25", "", "0.25", ""});
+  EXPECT_EQ(RowFrameCounts(turns, 1.5, 2), (std::vector<std::int64_t>{0, 2, 0, 2}));
+  EXPECT_EQ(TotalFrames(turns, 1.5, 2), 4);
+  EXPECT_EQ(VideoLengthText(turns, 1.5, 2), "Video Length: 0 min. 2 sec. 0 ms.");
+
+  // A row of whole frames and a row of 0 s hand the carried half frame on to the last row.
+  const ImageList passed_on = ListWithTimes({"", "1", "0", "0.25"});
+  EXPECT_EQ(RowFrameCounts(passed_on, 1.5, 2), (std::vector<std::int64_t>{1, 2, 0, 1}));
+  EXPECT_EQ(TotalFrames(passed_on, 1.5, 2), 4);
+  EXPECT_EQ(VideoLengthText(passed_on, 1.5, 2), "Video Length: 0 min. 2 sec. 0 ms.");
+
+  for (const double frames_per_second : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(frames_per_second);
+    EXPECT_EQ(Sum(RowFrameCounts(turns, 1.5, frames_per_second)), TotalFrames(turns, 1.5, frames_per_second));
+    EXPECT_EQ(Sum(RowFrameCounts(passed_on, 1.5, frames_per_second)),
+              TotalFrames(passed_on, 1.5, frames_per_second));
+  }
+}
+
+TEST(RowFrames, TheCountsFollowTheRowsWhenTheListChanges) {
+  ImageList list = ListWithTimes({"0.25", "1", ""});
+  EXPECT_EQ(RowFrameCounts(list, 1.5, 2), (std::vector<std::int64_t>{0, 2, 2}));
+  EXPECT_EQ(TotalFrames(list, 1.5, 2), 4);
+
+  // The times move with their pictures: "", 1, 0.25. Other rows get the frames, the sums stay.
+  list.SwapRows(0, 2);
+  EXPECT_EQ(RowFrameCounts(list, 1.5, 2), (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_EQ(TotalFrames(list, 1.5, 2), 4);
+  EXPECT_EQ(VideoLengthText(list, 1.5, 2), "Video Length: 0 min. 2 sec. 0 ms.");
+
+  // Without the first row nothing completes the half frame of the last one.
+  list.DeleteRows(0, 0);
+  EXPECT_EQ(RowFrameCounts(list, 1.5, 2), (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(TotalFrames(list, 1.5, 2), 2);
+  EXPECT_EQ(VideoLengthText(list, 1.5, 2), "Video Length: 0 min. 1 sec. 250 ms.");
 }
 
 TEST(RowFrames, WithoutOwnTimesTheNumbersAreTodays) {
@@ -166,6 +238,10 @@
       {"inf", bad_text + "\"inf\" is not a number of seconds from 0 to 86400."},
       {"1e300", bad_text + "\"1e300\" is not a number of seconds from 0 to 86400."},
       {"86400.5", bad_text + "\"86400.5\" is not a number of seconds from 0 to 86400."},
+      {"-0.5", bad_text + "\"-0.5\" is not a number of seconds from 0 to 86400."},
+      {"-inf", bad_text + "\"-inf\" is not a number of seconds from 0 to 86400."},
+      {"1.5s", bad_text + "\"1.5s\" is not a number of seconds from 0 to 86400."},
+      {"1:30", bad_text + "\"1:30\" is not a number of seconds from 0 to 86400."},
       {" ", bad_text + "\" \" is not a number of seconds from 0 to 86400."},
   };
   for (const auto& c : cases) {
@@ -176,6 +252,12 @@
     // frame is counted.
     EXPECT_THAT([&] { RowFrames frames(list, 1, 25); }, ThrowsMessage<std::invalid_argument>(StrEq(c.message)));
   }
+  // The number is the position of the bad cell; rows with the global time count as well.
+  const std::string soon_text = " of the list cannot be used: \"soon\" is not a number of seconds from 0 to 86400.";
+  EXPECT_EQ(DisplayTimeRefusal(ListWithTimes({"soon", "1"}), 25), "The display time in row 1" + soon_text);
+  EXPECT_EQ(DisplayTimeRefusal(ListWithTimes({"", "1", "", "soon"}), 25), "The display time in row 4" + soon_text);
+  // Both limits are usable times themselves.
+  EXPECT_EQ(DisplayTimeRefusal(ListWithTimes({"0", "", "86400"}), 25), std::nullopt);
   // A usable time at a frame rate that makes too many frames of it.
   const ImageList slow = ListWithTimes({"", "86400"});
   // 86400 s at 25 fps makes 2,160,000 frames and is accepted, while at 1e11 fps the frame count it
@@ -201,6 +283,13 @@
   // 1.94 s, and nothing is reported.
   EXPECT_EQ(GetTotalFrames(good, false, "10", "25", reporter), "Total Frames: 48");
   EXPECT_EQ(GetVideoLength(good, false, "10", "25", reporter), "Video Length: 0 min. 1 sec. 940 ms.");
+  // With own times the frame rate text changes both readouts: 2 + 0 + 2 frames at 2 fps, and
+  // 4 + 1 + 1 at 4 fps, where the repeated row lasts 0.375 s instead of 0.75 s.
+  const ImageList rates = ListWithTimes({"1", "0.25", ""});
+  EXPECT_EQ(GetTotalFrames(rates, false, "1.5", "2", reporter), "Total Frames: 4");
+  EXPECT_EQ(GetVideoLength(rates, false, "1.5", "2", reporter), "Video Length: 0 min. 2 sec. 0 ms.");
+  EXPECT_EQ(GetTotalFrames(rates, false, "1.5", "4", reporter), "Total Frames: 6");
+  EXPECT_EQ(GetVideoLength(rates, false, "1.5", "4", reporter), "Video Length: 0 min. 1 sec. 625 ms.");
   EXPECT_TRUE(reporter.entries.empty());
 }
 
